When an imported stock item ends up with an unexpected TRIBUTACAO, nothing explains why. An unlisted ST silently turns into 000 and Normal, and ST and a positive ISSQN_ALIQ can override each other's result without a trace. I want a diagnostic trail for these cases that can be switched on when needed and stays quiet by default, with the stored values unchanged.

Two decisions in these setters are hard to trace afterwards. In the last branch of setST, a situation that no list holds gets TRIBUTACAO "Normal" and the code 000. The change account does note the recoding, but as SituacaoRecodificada, the same kind it uses when "f" becomes 010. That account keeps at most three examples per table, column and kind, so an unlisted code that arrives later is only one more in a count. In setISSQN_ALIQ, a positive rate writes "ISS" over whatever TRIBUTACAO held and says nothing. The reverse is equally quiet: setST derives TRIBUTACAO again even when a positive rate is already stored.

I prefer a Qt logging category to more calls to anotarAlteracao. The account is a summary for the shop owner of what was written, and new entries there would change its counts and possibly what existing tests expect. ValorPadrao looks tempting for the 000 case, but switching to it would move entries between kinds. A category with QtInfoMsg as its threshold leaves debug messages off, so a normal import prints nothing new, and a technician can enable registros.estoqueadicionais.debug through the logging rules. qCDebug also skips formatting the message while the category is off, which matters because these setters probably run for every item.

Take setST("60"). The situation is the two characters after the first, so here it is just "0", which no list holds. The record gets "000" and "Normal" both now and afterwards, but with the category on, the log shows the item code, the given "60", the situation "0" and the stored "000". That makes a source that writes two-digit codes easy to spot. For the other decision, suppose TRIBUTACAO is "Normal" and setISSQN_ALIQ(2) runs. The result is "ISS" in either case, and the log now also gives the rate 2 and the replaced "Normal".

I want the override messages to appear only when there is a real conflict. In setISSQN_ALIQ I skip an empty previous text, because nothing has been derived yet, and a previous "ISS", because the result is the same. A zero or negative rate never reaches the message. In setST the test is ISSQN_ALIQ_ > 0, which is exactly the condition under which the rate had set "ISS". An empty ST is logged too, as an empty quoted text, since it also becomes 000. The item number comes from codigoPrincipal(), which is 0 until someone sets it. Whether the converter sets it before these setters run still has to be checked, so each message also carries the value that triggered it.

A test should enable the category with QLoggingCategory::setFilterRules and capture output with a message handler. It should expect one message for setST("60"), none for setST("060") on a fresh record, one for a rate of 2 after setST("060"), and none for a rate of 0 or -1. It should also check that ST and TRIBUTACAO are the same with the category on and off, and that nothing is printed under the default rules.

@@ -6,6 +6,16 @@
  * passes both texts to anotarCorte.
  */
 #include "records/UEstoqueAdicionais.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Why an item got its TRIBUTACAO, for whoever investigates one. Debug messages are off unless the
+// logging rules enable them (registros.estoqueadicionais.debug=true).
+Q_LOGGING_CATEGORY(registroFiscal, "registros.estoqueadicionais", QtInfoMsg)
+
+}  // namespace
 
 std::span<const TPropriedade> TEstoqueAdicionais::propriedades() const {
     // Built once, on the first call, and shared by every instance through the returned span. The
@@ -88,7 +98,15 @@
         // and the code is replaced by 000.
         setTRIBUTACAO(QStringLiteral("Normal"));
         ST_ = QStringLiteral("000");
+        // The situation is the two characters after the first, so a two-digit "60" leaves "0" and
+        // ends here. The note below files that under the same kind as "f" becoming 010.
+        qCDebug(registroFiscal) << "item" << codigoPrincipal() << "ST" << valor << "situação" << situacao
+                                << "fora das listas, gravada" << ST_;
     }
+    // A positive rate stored earlier had made TRIBUTACAO "ISS", which was just replaced.
+    if (ISSQN_ALIQ_ > 0)
+        qCDebug(registroFiscal) << "item" << codigoPrincipal() << "ST" << valor << "depois de ISSQN_ALIQ"
+                                << ISSQN_ALIQ_ << "TRIBUTACAO passa a" << TRIBUTACAO();
     // Only a changed code is noted. "060" stays as given and nothing is noted, while "f" becomes
     // 010 and is noted with both the given text and the new code.
     if (contandoAlteracoes() && ST_ != valor)
@@ -107,5 +125,12 @@
     // The rate is stored as given. A zero or negative rate leaves TRIBUTACAO as setST or an
     // earlier call left it.
     ISSQN_ALIQ_ = valor;
-    if (valor > 0) setTRIBUTACAO(QStringLiteral("ISS"));
+    if (valor > 0) {
+        const QString anterior = TRIBUTACAO();
+        setTRIBUTACAO(QStringLiteral("ISS"));
+        // Silent when nothing was derived yet or the text stays the same.
+        if (!anterior.isEmpty() && anterior != TRIBUTACAO())
+            qCDebug(registroFiscal) << "item" << codigoPrincipal() << "ISSQN_ALIQ" << valor << "troca TRIBUTACAO"
+                                    << anterior << "por" << TRIBUTACAO();
+    }
 }
